The capture benchmark should say why it stopped. A failed command prints its error text and ends the run, but other failures do not. When listing monitors, building the app, grabbing the screen, cutting the window region or encoding the PNG goes wrong, the run dies without the error text. A display with no monitors ends just as obscurely, and a main window that cannot be created is ignored, so calls go out without a calling window. Each of these failures should end the run with the failing step and its reason on stderr. Successful runs should measure what they measure today.

The benchmark already has a sound rule for commands: when a reply comes back with ok false, World::call prints the command and the error to stderr and aborts, so that a quick error is not counted as a quick capture. The rule stops at that one function. The World constructor and the benchmarks that use the grabber, the display or the encoder directly each unwrap a base::Result with a bare value(), and there the reason for a failure gets lost.

The cause lies in what value() does on a failed Result. It asserts ok() and then calls std::get<0> on the underlying variant. With assertions on, the process dies on the text of the assertion. With NDEBUG defined, which is the usual setting for a benchmark build, std::get throws std::bad_variant_access, nothing in these functions catches it, and the process terminates. In neither case does the message stored in the Result appear, although it is the one thing that tells whether the X server refused the request or the encoder failed.

Take a display whose monitors() returns the error text "cannot open display". Under the present constructor, display->monitors().value() ends in the assertion or in bad_variant_access, and neither mentions the display. With the new code, stderr gets "monitors: cannot open display" and the process aborts. The same holds inside a timed loop: if a grab in BM_Grab_Monitor fails with "BadMatch", today the text is dropped, while afterwards the last line reads "grab: BadMatch".

Creating the window is a different and worse case. The constructor casts the Result of create_window to void, so a failure there does not stop anything. World::call then asks for get_window("main"), gets a null pointer if the window was never registered, and puts that into the invocation. A command that needs its calling window probably fails later with an error about something else, and a command that does not need it could even be measured in a set-up that is not the intended one. This failure has to end the run at the point where it happens.

The monitor list has one more edge. A display may answer successfully with an empty list, and then at(0) throws std::out_of_range. There is no error in the Result to print in that case, so I have to check for the empty list separately and supply a reason of my own. After that check, front() is the same element that at(0) gives today.

I want one exit for all of this, so I put two small functions ahead of World. end_run takes the name of the step and the reason, prints them in the "%s: %s" form that World::call uses now, and aborts. value_or_abort takes a Result by value and either returns the value it holds or passes its message to end_run. World::call can then use end_run as well, with cmd and v.dump() as its arguments, so the output for a failed command keeps its exact form.

The alternative that the benchmark library offers is st.SkipWithError, which marks one benchmark as failed and lets the others go on. I decide against it for two reasons. The constructor and World::call have no benchmark::State to report to, so it would cover only part of the failures. It would also give the file two policies, since a failed command already ends the whole run. Catching exceptions in main would not help either, because bad_variant_access no longer carries the message.

Aborting also keeps the exit status in line with today. A failed assertion and an uncaught exception both normally end the process through abort, so a script that looks at the status still sees the same kind of failure from those places. Only a failed create_window changes from carrying on to stopping, and that is intended.

The helper runs inside timed loops, so its cost matters. The argument is initialised directly from the returned Result, and the success path adds one test of ok() and one move of the value. For a string or a byte buffer, that move takes over the storage instead of copying the contents, and an Image should behave the same way as long as it keeps its pixels in a movable container, which it probably does. Next to a screen grab or a PNG encoding of a whole monitor, this is negligible. The loops still do the same grabs, crops and encodings.

value_or_abort has to work for move-only values too, because build returns a Result holding a std::unique_ptr<shell::App>. Returning std::move(r).value() selects the rvalue overload of value(), so the pointer is moved into app and no copy is required. For create_window I simply ignore the returned window pointer, since World::call looks the window up by its label anyway.

The step names should be easy to search for, so I use the name of the function that failed: build, monitors, create_window, grab, capture_window_region_base64 and encode_png. The three direct grabs share the name "grab". They all read the same monitor bounds, so the error text matters more there than which benchmark asked for it.

A check should pin down the failure paths, since a healthy display never reaches them. The program's FakeDisplay can report a chosen error through set_monitors_error and can return an empty list, which makes it a convenient stand-in for a manual trial of the constructor. What should hold is that stderr names the step and carries the exact error text, that the process aborts, and that a run on a working display still completes every benchmark with its counters.

@@ -18,6 +18,21 @@
 namespace {
 using namespace tavelin;
 using namespace std::chrono_literals;
+
+// Ends the whole run with the failed step and its reason on stderr. The set-up, the commands and
+// the timed loops all fail through here, so a quick error can't be counted as a quick capture.
+[[noreturn]] void end_run(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// What a Result holds; a failed one ends the run with its own error text, which a bare value()
+// would lose. The value is moved out, never copied, so the timed loops can use this as well.
+template <class T>
+T value_or_abort(const char* step, base::Result<T> result) {
+  if (!result) end_run(step, result.message());
+  return std::move(result).value();
+}
 
 // Everything the benchmarks share: the X display and grabber are real, while the app around them
 // runs on the fake backend. A call goes from handle_invocation through the handler to the command
@@ -42,9 +57,12 @@
     // The handler holds the table by shared pointer and looks a command up only when it is called,
     // so registering the capture commands after the build is early enough.
     b.invoke_handler([t](shell::App& a, shell::Invocation& inv) { return t->dispatch(a, inv); });
-    app = std::move(b.build({}, std::move(be))).value();
+    app = value_or_abort("build", b.build({}, std::move(be)));
     capture::register_capture_commands(*table, display, grabber);
-    monitor = display->monitors().value().at(0);
+    auto monitors = value_or_abort("monitors", display->monitors());
+    // An empty list is a successful answer, so it brings no error text of its own.
+    if (monitors.empty()) end_run("monitors", "the display lists no monitor");
+    monitor = monitors.front();
     shell::WindowConfig c;
     c.label = "main";
     // Offset from the monitor's own origin, so the window lies on the monitor being captured even
@@ -53,7 +71,9 @@
     c.y = monitor.bounds.y + 100;
     c.width = 675;
     c.height = 99;
-    (void)app->create_window(c);
+    // call() looks the window up by its label and would go on without one, so a failure has to
+    // stop the run here.
+    value_or_abort("create_window", app->create_window(c));
   }
   // One call as the page makes it; the reply wakes the caller at once (the fake backend's own
   // invoke would poll for it every few milliseconds).
@@ -71,11 +91,7 @@
     app->handle_invocation(std::move(inv));
     while (fut.wait_for(1ms) != std::future_status::ready) backend->pump();
     auto [ok, v] = fut.get();
-    // A failed command ends the whole run, so a quick error can't be counted as a quick capture.
-    if (!ok) {
-      std::fprintf(stderr, "%s: %s\n", cmd, v.dump().c_str());
-      std::abort();
-    }
+    if (!ok) end_run(cmd, v.dump());
     return v;
   }
 };
@@ -100,7 +116,7 @@
   auto& w = world();
   // One grab serves all rounds and stays outside the timing; the command is measured on an image
   // that is already there.
-  auto frozen = w.grabber->grab(w.monitor.bounds).value();
+  auto frozen = value_or_abort("grab", w.grabber->grab(w.monitor.bounds));
   const base::Json args = {{"coords", {{"x", 500}, {"y", 300}, {"width", 600}, {"height", 300}}}, {"monitorIndex", 0}};
   for (auto _ : st) {
     // Every round puts the frozen image back, so each call starts from the same state whatever the
@@ -122,19 +138,22 @@
   // The region is in display coordinates, hence the added origin: on a monitor starting at 1920,0
   // it begins at 2420,300.
   const window::WindowRect r{w.monitor.bounds.x + 500, w.monitor.bounds.y + 300, 600, 300};
-  for (auto _ : st) benchmark::DoNotOptimize(capture::capture_window_region_base64(*w.display, *w.grabber, r).value());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(value_or_abort("capture_window_region_base64",
+                                            capture::capture_window_region_base64(*w.display, *w.grabber, r)));
+  }
 }
 BENCHMARK(BM_WindowRegion_600x300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MonitorList(benchmark::State& st) {
   auto& w = world();
-  for (auto _ : st) benchmark::DoNotOptimize(w.display->monitors().value());
+  for (auto _ : st) benchmark::DoNotOptimize(value_or_abort("monitors", w.display->monitors()));
 }
 BENCHMARK(BM_MonitorList)->Unit(benchmark::kMillisecond);
 
 void BM_Grab_Monitor(benchmark::State& st) {
   auto& w = world();
-  for (auto _ : st) benchmark::DoNotOptimize(w.grabber->grab(w.monitor.bounds).value());
+  for (auto _ : st) benchmark::DoNotOptimize(value_or_abort("grab", w.grabber->grab(w.monitor.bounds)));
 }
 BENCHMARK(BM_Grab_Monitor)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +161,9 @@
 // what the screen showed at that moment.
 void BM_EncodePng_Monitor(benchmark::State& st) {
   auto& w = world();
-  auto img = w.grabber->grab(w.monitor.bounds).value();
+  auto img = value_or_abort("grab", w.grabber->grab(w.monitor.bounds));
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = capture::encode_png(img).value().size();
+  for (auto _ : st) bytes = value_or_abort("encode_png", capture::encode_png(img)).size();
   st.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePng_Monitor)->Unit(benchmark::kMillisecond);
